A truck ride should start once and be undone completely. Today the button stays up while the transformation is pending, and a second press schedules another swap. That raises `zapTime` again although the way back lowers it once, so it stays too high after the ride. `ActiveTruck` also speeds the game up when no car is showing, and `ActiveBack` undoes a ride that never happened. Wanted: no button and no second start while a ride is pending or under way, though a press still closes an open help; no effect from either operation when there is nothing to swap or undo; and no calls left pending after an early return.

The ride has three steps. `Transformer` plays the lane's clip and schedules `ActiveTruck`, `ActiveTruck` swaps the models and schedules the way back, and `ActiveBack` restores the car. Each step assumes that the one before it ran exactly once, but the code does not enforce this. Some effects are tied to the actual swap and others happen on every call, and this is where the accounting goes wrong.

The clearest case is `zapTime`. `ActiveTruck` adds `kZapExtra` in its first line, before it looks for a car that is showing. The scheduling of `ActiveBack`, which takes the same amount off, sits inside the `if (shown)` block. A call that finds no car therefore adds the extra without scheduling anything to remove it. The existing comment says that a second press only sets the speed and the sound again, but it overlooks this addition.

A second press is easy to make. The bar stays full until `ActiveTruck` empties it, and `ready` depends only on `fillAmount > kReady`, so the button remains available for the whole transformation, which `kTransformSeconds` sets to 2 scaled seconds. Nothing in `Transformer` rejects the extra press. It restarts the lane clip and schedules another `ActiveTruck`.

With the declared values, take a press at 0 and another at 1 second. Under the present lines `ActiveTruck` runs at 2 and again at 3. `zapTime` goes from 0.55 to 0.85 and then to 1.15, and the single `ActiveBack` brings it down to 0.85. It ends 0.3 above where it started, and each further double press adds another 0.3. With the new lines the second press schedules nothing, so the value goes from 0.55 to 0.85 and back to 0.55, apart from float rounding.

The first guard belongs in `Transformer`, where the duplicate originates. It returns when `ActiveTruck` is already scheduled or the truck model is active. I place it after the block that closes the help, because a press on an open help must still close it and let time run again. Only the clip, the `MOTION_BLUR` reset and the scheduling are skipped.

I also want the button to stop offering something that will be refused. `ready` therefore requires that no `ActiveTruck` is pending. The bar is tested first, so the search for a pending call happens only while the bar is above `kReady`. The same flag decides whether the help opens, so the help cannot open during the transformation either, which is right because there is nothing to press at that moment.

Moving the `zapTime` line into the `if (shown)` block would fix the sum, but it would leave a second fault. If no car is showing at all, `ActiveTruck` still sets the time scale to `kTruckTimeScale` and schedules no `ActiveBack`, so this ride never sets the speed back. I prefer to look for the car first and return at once when there is none. Everything that `ActiveBack` has to undo then happens only together with its scheduling.

Such a call also no longer restarts the engine sound, which is a small audible difference. I think it is correct: the truck's sound should begin with the truck, and without a swap there is no truck to hear. If `Transformer` is called with no car showing, the lane clip still plays as it does today, but the swap that follows has no effect.

`ActiveBack` has the opposite weakness. It is an operation that can be called directly, and it never checks that a ride took place. Called on a fresh component, it lowers `zapTime` from 0.55 to 0.25 and gives the collider the default values of `carBox_` and `carCentre_` instead of the car's real box. With the new check it returns before touching anything, so `zapTime` stays at 0.55 and the box keeps its size.

For that check I use the saved car together with the truck model. The model alone is not enough, because `TranformerVeh` may be unset, and then a swap that did hide the car would never be undone. The saved handle alone is not enough either, because it would read as empty if that car's object were destroyed during the ride. `ActiveBack` runs when either of them indicates a ride. At the end it resets `carShown_`, so a second call finds nothing left to undo.

An early `ActiveBack` raises one more question. `ActiveTruck` schedules `SpeedEffectEnable`, `PlayAnim` and `ActiveBack` itself, at 0.5, 10 and 12 scaled seconds. If the ride ends at 5 seconds, the last two are still pending, and the old `ActiveBack` could cut the next ride short. I cancel the ride's calls by name when it ends. The version of `cancelScheduled` without arguments would be shorter, but it would also drop calls that do not belong to the ride, such as a pending `ActiveTruck`.

Scheduling and cancelling must agree on the same names, so I keep these three calls with their delays in one small table that both functions loop over. The list of car models is likewise written out twice today, so a single helper now supplies it to the search for the showing car, to the hiding of the models and to the choice of the returning one. The early return also removes one level of nesting from `ActiveTruck`, which accounts for much of the rewritten block.

The choice of the returning car does not change. `OPPONENT_CAR` from 1 to 5 still picks the model in that position, and any other number or an unset model falls back to the saved car. One present comment claims that the car which went in comes out whatever the stored choice says, which contradicts the condition directly below it. I describe the actual rule next to the helper and leave the result alone.

Tests should pin down the double press first: call `Transformer` twice within the 2 seconds, run past the return, and check that `zapTime` is back at its starting value and that the car and its box are restored. Further cases are the button staying hidden during the transformation, `ActiveTruck` with no car showing leaving the time scale unchanged, and `ActiveBack` without a ride leaving `zapTime` and the box alone. A last one should end a ride early, start another, and check that the second ride gets its full length.

@@ -3,10 +3,14 @@
  * player's car for a truck for a while. Transformer plays the lane's clip and schedules
  * ActiveTruck, which swaps the models, reshapes the collider, speeds time up and schedules the way
  * back; ActiveBack undoes this. Whether the truck model is active is the state the rest relies on:
- * it stops charging and freezes the bar. The car shown and its box are saved on the way in, so
- * ActiveBack depends on ActiveTruck having run.
+ * it stops charging and freezes the bar. The car shown and its box are saved on the way in, and
+ * ActiveBack does nothing when there is no ride to undo. One ride runs at a time: while ActiveTruck
+ * is pending or the truck is out, a press closes an open help and does nothing else.
  */
 #include "game/car/Transporter.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "engine/animation.hpp"
 #include "engine/collider.hpp"
@@ -50,6 +54,42 @@
 void setActive(const Handle<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
+
+// The car models in the order in which OPPONENT_CAR counts them, starting from 1.
+using CarModels = std::array<const Handle<GameObject>*, 5>;
+CarModels carModels(const Transporter& t) {
+    return {{&t.Car1, &t.Car2, &t.Car3, &t.Car4, &t.Car5}};
+}
+
+// The first car model that is showing, or null when none is.
+const Handle<GameObject>* showingCar(const Transporter& t) {
+    for (const Handle<GameObject>* m : carModels(t))
+        if (isActive(*m)) return m;
+    return nullptr;
+}
+
+// The model that comes out of the truck. A choice from 1 to 5 picks the model at index
+// choice - 1, so 3 gives Car3. Another number or an unset model falls back to the saved car.
+const Handle<GameObject>& returningCar(const Transporter& t, int choice,
+                                       const Handle<GameObject>& saved) {
+    const CarModels models = carModels(t);
+    if (choice < 1 || choice > static_cast<int>(models.size())) return saved;
+    const Handle<GameObject>& chosen = *models[static_cast<size_t>(choice - 1)];
+    return chosen ? chosen : saved;
+}
+
+// What ActiveTruck schedules for the ride and ActiveBack cancels if the ride ends early. These
+// delays all count from the swap and run in scaled time, so a change to kTruckTimeScale changes
+// their real length.
+struct RideCall {
+    std::string_view op;
+    float delay;
+};
+constexpr RideCall kRideCalls[] = {
+    {"SpeedEffectEnable", Transporter::kBlurAfter},
+    {"PlayAnim", Transporter::kChangeBackAfter},
+    {"ActiveBack", Transporter::kTruckSeconds},
+};
 }  // namespace
 
 Image* Transporter::bar() const {
@@ -71,7 +111,8 @@
     if (!img) return;
     // The bar follows tempCash only while the truck is away; ActiveTruck empties it by hand.
     if (!isActive(TranformerVeh)) img->fillAmount = tempCash / static_cast<float>(CashForTruck);
-    const bool ready = img->fillAmount > kReady;
+    // The bar stays full until the swap, so a pending ActiveTruck has to withdraw the offer.
+    const bool ready = img->fillAmount > kReady && !isScheduled("ActiveTruck");
     SettingsStore& store = runtime().store;
     // TRUCK_HELP lets the help open once, until onFirstFrame clears the key again.
     if (ready && store.getInt("TRUCK_HELP", 0) == 0) {
@@ -129,45 +170,38 @@
         setActive(help, false);
         runtime().time.setTimeScale(1);
     }
+    // One ride at a time: a press during the transformation or the ride starts nothing.
+    if (isScheduled("ActiveTruck") || isActive(TranformerVeh)) return;
     playLaneClip();
     runtime().store.setInt("MOTION_BLUR", 0);
     schedule("ActiveTruck", kTransformSeconds);
 }
 
 void Transporter::ActiveTruck() {
+    // Without a car showing there is nothing to swap and no way back gets scheduled, so nothing
+    // that ActiveBack would have to undo may change either.
+    const Handle<GameObject>* shown = showingCar(*this);
+    if (!shown) return;
     if (AIRecord* record = AI.get()) record->zapTime += kZapExtra;
     runtime().time.setTimeScale(kTruckTimeScale);
-    const Handle<GameObject>* models[] = {&Car1, &Car2, &Car3, &Car4, &Car5};
-    const Handle<GameObject>* shown = nullptr;
-    for (const Handle<GameObject>* m : models)
-        if (!shown && isActive(*m)) shown = m;
-    // A second press within the transformation finds no car showing: the truck is already on
-    // its way, and only the speed and the sound are set again.
-    if (shown) {
-        // Saving happens only when a car was showing, so a repeated press cannot overwrite the
-        // car's box with the truck's.
-        carShown_ = *shown;
-        for (const Handle<GameObject>* m : models) setActive(*m, false);
-        setActive(TranformerVeh, true);
-        if (BoxCollider* box = Collid.get()) {
-            carBox_ = box->size;
-            carCentre_ = box->center;
-            tempSize.y = box->size.y;
-            // Width and length become the truck's while the height stays the car's; the centre
-            // likewise moves only along z.
-            box->size = {kTruckBox.x, tempSize.y, kTruckBox.z};
-            tempPos = box->center;
-            box->center = {tempPos.x, tempPos.y, kTruckBoxAhead};
-        }
-        if (Image* img = bar()) img->fillAmount = 0;
-        // Without this the bar would jump back to its old charge as soon as the truck leaves.
-        tempCash = 0;
-        // These delays all count from the swap and run in scaled time, so a change to
-        // kTruckTimeScale changes their real length.
-        schedule("SpeedEffectEnable", kBlurAfter);
-        schedule("PlayAnim", kChangeBackAfter);
-        schedule("ActiveBack", kTruckSeconds);
-    }
+    // The car and its box are saved here for ActiveBack.
+    carShown_ = *shown;
+    for (const Handle<GameObject>* m : carModels(*this)) setActive(*m, false);
+    setActive(TranformerVeh, true);
+    if (BoxCollider* box = Collid.get()) {
+        carBox_ = box->size;
+        carCentre_ = box->center;
+        tempSize.y = box->size.y;
+        // Width and length become the truck's while the height stays the car's; the centre
+        // likewise moves only along z.
+        box->size = {kTruckBox.x, tempSize.y, kTruckBox.z};
+        tempPos = box->center;
+        box->center = {tempPos.x, tempPos.y, kTruckBoxAhead};
+    }
+    if (Image* img = bar()) img->fillAmount = 0;
+    // Without this the bar would jump back to its old charge as soon as the truck leaves.
+    tempCash = 0;
+    for (const RideCall& call : kRideCalls) schedule(call.op, call.delay);
     engine(trucksoundClip);
 }
 
@@ -176,18 +210,17 @@
 }
 
 void Transporter::ActiveBack() {
+    // Without a ride there is no saved car or box, and zapTime holds no extra to take off. Either
+    // sign of a ride is enough: the truck model may be unset, and the saved car may be gone.
+    if (!carShown_ && !isActive(TranformerVeh)) return;
+    // After an early return, the calls still pending would otherwise reach into the next ride.
+    for (const RideCall& call : kRideCalls) cancelScheduled(call.op);
     Runtime& rt = runtime();
     if (AIRecord* record = AI.get()) record->zapTime -= kZapExtra;
     rt.time.setTimeScale(1);
-    // Values 1 to 5 pick the model at index car - 1, so 3 gives Car3. The default 0, another
-    // number or an unset model falls back to the car saved by ActiveTruck.
-    const int car = rt.store.getInt("OPPONENT_CAR", 0);
-    const Handle<GameObject>* models[] = {&Car1, &Car2, &Car3, &Car4, &Car5};
-    // The car that went into the truck comes out of it, whatever the stored choice says.
-    if (car >= 1 && car <= 5 && *models[car - 1])
-        setActive(*models[car - 1], true);
-    else
-        setActive(carShown_, true);
+    // The stored choice comes first; the default 0 brings back the car saved by ActiveTruck.
+    const int choice = rt.store.getInt("OPPONENT_CAR", 0);
+    setActive(returningCar(*this, choice, carShown_), true);
     // Swipe's boost button is refused while this lock is set, so releasing it gives the button
     // back.
     if (GameObject* car0 = doNotChangeLine.get())
@@ -200,6 +233,8 @@
         box->center = carCentre_;
     }
     engine(carsoundClip);
+    // The ride is over: a further ActiveBack finds nothing to undo.
+    carShown_ = Handle<GameObject>();
 }
 
 // Swipe tests this same key, so while it is 1 an upward or downward swipe finds an effect running
